The final screen's test TheEntryClapsThenSparkles searches every sound played since the game was launched. A clap heard in the shops, the spa or the makeup can therefore stand in for the entry's own, and the test would still pass if the entry fell silent. Sounds from before the dress-up should not count, and a failure should say which sounds were heard.

SetUp plays the whole route to the final screen as one script: the shops, the spa, the press on skipBut9, the press on makebut, the dress-up, and then a 2200 ms wait on the final screen. The recording sound service logs plays from launch until someone clears the log, and nothing here clears it. TheEntryClapsThenSparkles then takes the last "clap" anywhere in that log and looks for an "effect2" after it, so it never establishes that the clap belongs to the end of the route.

Suppose an earlier screen plays "clap" and the final screen loses its own clap but keeps its sparkle. The log then reads, say, "clap", "btn", "effect2". The present search finds the old clap, finds "effect2" after it and passes. With the log cleared once makebut has been pressed, only "effect2" is left, the search for "clap" reaches plays.rend(), and ASSERT_NE fails as it should. When the entry behaves, the log ends with "clap" and "effect2" in that order, and the test passes both before and after the change.

I clear the log in SetUp because the test body starts only after the entry cues have played, which is too late to separate old sounds from new ones. The script therefore has to be split in two. I split it after the press on makebut, so that a sound played directly by that press is dropped too. The dress-up script most likely contains the step that enters the final screen, so I cannot clear any later without taking that script apart. A clap played during the dress-up itself would still be in the log, which is why I keep searching from the newest play backwards: the entry's clap comes after any such clap. Clearing the log only forgets the plays and the stopAll count; sounds that are still playing carry on, and the clock and the game are untouched. The printing tests share this fixture but work with the printer and the scene, so the shorter log should not matter to them.

Splitting the script has one side effect to handle. A single script stops at its first failed line, whereas the ASSERT_EQ inside run() only returns from run() itself. Without a check, SetUp would go on to the dress-up from the wrong screen and bury the first error under a second one. Returning when HasFatalFailure() is true keeps the old behaviour.

Today a missing clap produces only an unhelpful comparison of two iterators. I add the names from the log to both failure messages, so that a missing cue can be told from a misordered one. I join the names by hand because GoogleTest's own container printing shortens long lists from the end, and the end is where the entry cues are. Both existing checks stay as strict as they are and now look at a narrower log.

@@ -11,7 +11,17 @@
 struct Final : GameFixture {
   void SetUp() override {
     run("include files/shops_to_spa.txt\ninclude files/spa/whole.txt\nwait 5100\npress skipBut9\nwait 900\n"
-        "press makebut\ninclude files/dress_up_all.txt\nexpect screen final\nwait 2200\n");
+        "press makebut\n");
+    if (HasFatalFailure()) return;
+    // The way here has cues of its own: only what plays from the dress-up on is looked at.
+    sound().clearLog();
+    run("include files/dress_up_all.txt\nexpect screen final\nwait 2200\n");
+  }
+  // Every name in the log, oldest first, for a failure's message (the entry's cues are at the end).
+  std::string heard() {
+    std::string names;
+    for (const std::string& name : sound().plays()) names += " " + name;
+    return "heard since the dress-up began:" + names;
   }
   platform::RecordingPrintJob& printer() { return *services.recordingPrint; }
   stage::Node& scene() { return *game.stage().root().findPath("bgMc"); }
@@ -43,11 +53,13 @@
   EXPECT_FLOAT_EQ(scene().scaleX, 1);
 }
 
+// A clap of the shops, the spa or the makeup is no longer in the log, so it cannot pass for the entry's.
+// The search runs from the newest play back: the entry comes after anything the dress-up played.
 TEST_F(Final, TheEntryClapsThenSparkles) {
   const std::vector<std::string> plays = sound().plays();
   const auto clap = std::find(plays.rbegin(), plays.rend(), "clap");
-  ASSERT_NE(clap, plays.rend());
-  EXPECT_NE(std::find(plays.rbegin(), clap, "effect2"), clap) << "no sparkle after the last clap";
+  ASSERT_NE(clap, plays.rend()) << "no clap; " << heard();
+  EXPECT_NE(std::find(plays.rbegin(), clap, "effect2"), clap) << "no sparkle after the last clap; " << heard();
 }
 
 // The dress goes on at once; every other item is revealed like a photograph over a second.
